In the table of expected top-level properties for the engine save files, every row spells out both the decoded value type and the tag's type name, so pairs such as Int with "IntProperty" are repeated row after row. A mistyped pair compiles, and the repetition hides what really differs between rows: the property's name and its type. State each pairing once and let the rows refer to it, and make the loop that compares them easier to read. The same properties, types, names and order must still be checked for all four files, with no check weakened.

The table of expected properties describes what each engine save file holds at its top level. A row is an FTopLevelProperty with three members: the property's name, its EValueType and the type name as text. The last two are not independent facts about the property, because they describe the same tag type in two notations, yet each row has to write both.

Counting the rows shows how much of this is repetition. The four files contribute 2, 16, 4 and 17 rows, which makes 39, but only 16 different pairings of value type and type name occur among them. Int with "IntProperty" stands in six rows, and so does Other with "ArrayProperty" and Other with "MapProperty". Struct with "StructProperty" stands in five.

The repetition has a cost beyond length. Nothing ties the two columns together, so a row that pairs EValueType::Int with "Int64Property" is accepted by the compiler. The mistake shows up only when the test runs against the real files, and tests that need those files skip on a machine without them. Whoever adds a row has to find the right pairing by copying a neighbour.

Neither half of the pair can simply be dropped. The existing comment gives the reason: EValueType::Other stands for arrays, maps and delegates alike, so the enumerator cannot tell "ArrayProperty" from "MapProperty". Keeping only the text would lose the check that the reader decoded the tag into the right EValueType. Both comparisons therefore have to stay, and only the way the expectation is written should change.

One tempting route is GetTypeName, which the codec declares and which returns the tag type name for every type but Enum and Other. I decide against it for two reasons. It does not cover the 13 rows whose type is Other, so the table would need a second mechanism for them. More importantly, the expected text would then come from the code under test. If the reader probably shares that mapping, a wrong entry in it could agree with itself, whereas a literal in the test keeps the expectation independent.

Instead I introduce a small struct, FTagType, which holds the value type and the type name together, and define one constant for each of the 16 pairings. FTopLevelProperty then has two members, the property's name and its FTagType. A row becomes its name followed by a constant such as IntType or MapType, which is all that really varies between rows.

For the members of FTagType I choose Value and Name. The obvious alternative, Type and TypeName, would make the comparison read Expected.Type.Type, which is hard to follow. With Value and Name, the two checks read Expected.Type.Value and Expected.Type.Name. The comment about EValueType::Other moves to FTagType, because that is now where the two halves meet.

The constants are constexpr rather than plain objects built at run time. The table is a function-local static that is built on the first call, and the parameterized suite may ask for it while other static objects are still being initialized. Since a constexpr constant holds an enumerator and a pointer to a string literal, it is ready before any of that happens, so the order of initialization does not matter.

Initialization of the rows needs a moment's thought, because the table relies on nested braces. In a row such as {"Slider1", FloatType}, the first element initializes the const char* member and the second copies an FTagType into the Type member. The outer braces still form the list of FTopLevelProperty elements for the vector. The second element is not a string, so a two-element row cannot be mistaken for a pair of character pointers.

Take Slider1 from the 4.25 file as an example. Today its row gives EValueType::Float and "FloatProperty" directly, and the loop compares them with Type and TypeName of the property that was read. With the new row, FloatType carries the same enumerator and the same text, so the loop compares against identical values.

SettingsChanged from the 5.3 file is the more delicate case, because its type is Other. Today the row pairs EValueType::Other with "MulticastInlineDelegateProperty". The new row refers to MulticastInlineDelegateType, which holds exactly that pair. ArrayType and MapType also hold Other but with their own names, so a delegate that was read as an array would still fail on the type name.

The loop that compares the lists gets the matching treatment. It currently repeats Case.Properties[Index] four times and Data.Properties[Index] four times. Binding each element once, as Expected and Actual, leaves the four checks short enough to compare at a glance. Both references point into objects that live for the whole loop body. The index still runs over the table's size, and the trace still carries the property's name.

One visible difference remains: when a check fails, the printed expressions are Actual.Type and Expected.Type.Value rather than the indexed forms. The compared values and the traced property name are unchanged, so a failure says as much as before. There is also a small trade-off, since a wrong constant now affects each row that uses it. I consider that an advantage, because such an error would show in several places instead of hiding in one.

No new test is called for, because the parameterized test that walks this table is itself the check on the refactor. What it has to keep pinning down is the name, the value type, the type name and the zero ArrayIndex of all 39 properties, in file order. When converting the rows I therefore compare each one with its old pairing, especially the neighbouring integer types such as UInt16Type and Int16Type, where a slip is easiest to make.

@@ -19,13 +19,38 @@
 
 namespace
 {
-	// Both the type and its name are compared, because EValueType::Other stands for arrays, maps
-	// and delegates alike and the name alone tells them apart.
+	// What the reader makes of a tag's type, and the type's name as the file spells it. Both are
+	// compared, because EValueType::Other stands for arrays, maps and delegates alike and the name
+	// alone tells them apart.
+	struct FTagType
+	{
+		EValueType Value;
+		const char* Name;
+	};
+
+	// Every type that occurs at the top level of the files. The names are written out here and not
+	// taken from GetTypeName, so that the expectations do not rest on the code under test.
+	constexpr FTagType Int8Type{EValueType::Int8, "Int8Property"};
+	constexpr FTagType Int16Type{EValueType::Int16, "Int16Property"};
+	constexpr FTagType IntType{EValueType::Int, "IntProperty"};
+	constexpr FTagType Int64Type{EValueType::Int64, "Int64Property"};
+	constexpr FTagType ByteType{EValueType::Byte, "ByteProperty"};
+	constexpr FTagType UInt16Type{EValueType::UInt16, "UInt16Property"};
+	constexpr FTagType UInt32Type{EValueType::UInt32, "UInt32Property"};
+	constexpr FTagType UInt64Type{EValueType::UInt64, "UInt64Property"};
+	constexpr FTagType FloatType{EValueType::Float, "FloatProperty"};
+	constexpr FTagType DoubleType{EValueType::Double, "DoubleProperty"};
+	constexpr FTagType NameType{EValueType::Name, "NameProperty"};
+	constexpr FTagType StrType{EValueType::Str, "StrProperty"};
+	constexpr FTagType StructType{EValueType::Struct, "StructProperty"};
+	constexpr FTagType ArrayType{EValueType::Other, "ArrayProperty"};
+	constexpr FTagType MapType{EValueType::Other, "MapProperty"};
+	constexpr FTagType MulticastInlineDelegateType{EValueType::Other, "MulticastInlineDelegateProperty"};
+
 	struct FTopLevelProperty
 	{
 		const char* Name;
-		EValueType Type;
-		const char* TypeName;
+		FTagType Type;
 	};
 
 	struct FEngineFileCase
@@ -51,57 +76,57 @@
 			{"Options-4.25.sav", 2, 518, 0, {4, 25, 3, 13942748, "++UE4+Release-4.25"}, 50,
 				"/Game/UI/BP_SaveOptions.BP_SaveOptions_C",
 				{
-					{"Slider1", EValueType::Float, "FloatProperty"},
-					{"Slider2", EValueType::Float, "FloatProperty"},
+					{"Slider1", FloatType},
+					{"Slider2", FloatType},
 				}},
 			{"Slot1-4.27.sav", 2, 522, 0, {4, 27, 2, 18319896, "++UE4+Release-4.27"}, 57,
 				"/Script/UE4SaveFile.TestSaveGame",
 				{
-					{"u8_test", EValueType::Byte, "ByteProperty"},
-					{"i8_test", EValueType::Int8, "Int8Property"},
-					{"ushort_test", EValueType::UInt16, "UInt16Property"},
-					{"short_test", EValueType::Int16, "Int16Property"},
-					{"uint32_test", EValueType::UInt32, "UInt32Property"},
-					{"int32_test", EValueType::Int, "IntProperty"},
-					{"ulong_test", EValueType::UInt64, "UInt64Property"},
-					{"long_test", EValueType::Int64, "Int64Property"},
-					{"f_property", EValueType::Float, "FloatProperty"},
-					{"d_property", EValueType::Double, "DoubleProperty"},
-					{"str_property", EValueType::Str, "StrProperty"},
-					{"struct_property", EValueType::Struct, "StructProperty"},
-					{"date_time_property", EValueType::Struct, "StructProperty"},
-					{"array_of_structs", EValueType::Other, "ArrayProperty"},
-					{"array_of_ints", EValueType::Other, "ArrayProperty"},
-					{"array_of_strings", EValueType::Other, "ArrayProperty"},
+					{"u8_test", ByteType},
+					{"i8_test", Int8Type},
+					{"ushort_test", UInt16Type},
+					{"short_test", Int16Type},
+					{"uint32_test", UInt32Type},
+					{"int32_test", IntType},
+					{"ulong_test", UInt64Type},
+					{"long_test", Int64Type},
+					{"f_property", FloatType},
+					{"d_property", DoubleType},
+					{"str_property", StrType},
+					{"struct_property", StructType},
+					{"date_time_property", StructType},
+					{"array_of_structs", ArrayType},
+					{"array_of_ints", ArrayType},
+					{"array_of_strings", ArrayType},
 				}},
 			{"SettingsStruct-5.3.sav", 3, 522, 1009, {5, 3, 2, 29314046, "++UE5+Release-5.3"}, 74,
 				"/Game/_Blueprints/BP_SettingsSave.BP_SettingsSave_C",
 				{
-					{"SettingsChanged", EValueType::Other, "MulticastInlineDelegateProperty"},
-					{"AudioSettings", EValueType::Struct, "StructProperty"},
-					{"GameSettings", EValueType::Struct, "StructProperty"},
-					{"HighScore", EValueType::Int, "IntProperty"},
+					{"SettingsChanged", MulticastInlineDelegateType},
+					{"AudioSettings", StructType},
+					{"GameSettings", StructType},
+					{"HighScore", IntType},
 				}},
 			{"CompleteTypeName-5.6.sav", 3, 522, 1017, {5, 6, 1, 44394996, "++UE5+Release-5.6"}, 87,
 				"/Game/MenuSystemPro/Blueprints/SaveGame/BP_CustomSaveGameObject.BP_CustomSaveGameObject_C",
 				{
-					{"AreaName", EValueType::Name, "NameProperty"},
-					{"SavesCount", EValueType::Int, "IntProperty"},
-					{"PlayTimeInSeconds", EValueType::Double, "DoubleProperty"},
-					{"LastSavedTimestamp", EValueType::Struct, "StructProperty"},
-					{"Money", EValueType::Int, "IntProperty"},
-					{"Tools", EValueType::Other, "ArrayProperty"},
-					{"structVehicle", EValueType::Other, "ArrayProperty"},
-					{"CurrentLevel", EValueType::Int, "IntProperty"},
-					{"LevelDetails", EValueType::Other, "ArrayProperty"},
-					{"PlayerTransform", EValueType::Other, "MapProperty"},
-					{"VoxelSaveLevel", EValueType::Other, "MapProperty"},
-					{"ToolSaveContainer", EValueType::Other, "MapProperty"},
-					{"ToolInventory", EValueType::Other, "MapProperty"},
-					{"TimeOfDay", EValueType::Double, "DoubleProperty"},
-					{"PreviousLevelIndex", EValueType::Int, "IntProperty"},
-					{"LevelSaveGame", EValueType::Other, "MapProperty"},
-					{"struct_ToolsAmount", EValueType::Other, "MapProperty"},
+					{"AreaName", NameType},
+					{"SavesCount", IntType},
+					{"PlayTimeInSeconds", DoubleType},
+					{"LastSavedTimestamp", StructType},
+					{"Money", IntType},
+					{"Tools", ArrayType},
+					{"structVehicle", ArrayType},
+					{"CurrentLevel", IntType},
+					{"LevelDetails", ArrayType},
+					{"PlayerTransform", MapType},
+					{"VoxelSaveLevel", MapType},
+					{"ToolSaveContainer", MapType},
+					{"ToolInventory", MapType},
+					{"TimeOfDay", DoubleType},
+					{"PreviousLevelIndex", IntType},
+					{"LevelSaveGame", MapType},
+					{"struct_ToolsAmount", MapType},
 				}},
 		};
 		return Cases;
@@ -185,13 +210,15 @@
 	ASSERT_EQ(Data.Properties.size(), Case.Properties.size());
 	for (size_t Index = 0; Index < Case.Properties.size(); ++Index)
 	{
+		const FTopLevelProperty& Expected = Case.Properties[Index];
+		const FProperty& Actual = Data.Properties[Index];
 		// Adds the property's name to a failure inside the loop, where the index alone would say
 		// little.
-		SCOPED_TRACE(Case.Properties[Index].Name);
-		EXPECT_EQ(Data.Properties[Index].Name, Case.Properties[Index].Name);
-		EXPECT_EQ(Data.Properties[Index].Type, Case.Properties[Index].Type);
-		EXPECT_EQ(Data.Properties[Index].TypeName, Case.Properties[Index].TypeName);
-		EXPECT_EQ(Data.Properties[Index].ArrayIndex, 0);
+		SCOPED_TRACE(Expected.Name);
+		EXPECT_EQ(Actual.Name, Expected.Name);
+		EXPECT_EQ(Actual.Type, Expected.Type.Value);
+		EXPECT_EQ(Actual.TypeName, Expected.Type.Name);
+		EXPECT_EQ(Actual.ArrayIndex, 0);
 	}
 }
 
